Saving an animation list can produce data that loading then refuses. A list with more than kMaxSavedCommands commands writes its full count, and a command whose own data failed to serialize is stored cut short. In both cases the load can report damage and lose every animation. Such commands should be left out of the save, with a log line saying how many, and the rest should load normally; over the limit, the earliest commands stay. Also, when a busy list loads damaged data, the commands already read should be deleted at once instead of lingering as removed commands. The saved format must not change.

Loading is all or nothing. Deserialize clears the list, checks the count, and gives up on the first command it cannot read, leaving the list empty. That is a reasonable answer to damaged data, but it means that Serialize must not write anything the reader will refuse. At present Serialize gives no such guarantee, and there are two ways in which it breaks the rule.

The first is the count. Serialize counts the commands that are not null and writes that number, whatever it is. Deserialize accepts a count only when it is at most kMaxSavedCommands. So the writer can produce a number that the reader treats as damage, although every byte after it is sound.

The second is a command whose data buffer fails. Each command serializes into its own TBuffer, and a TBuffer whose growth fails sets a sticky flag and writes nothing more. Serialize never looks at that flag: it passes the buffer to AppendBlob, which stores the bytes written before the failure under a valid length. When the list is loaded, the blob itself reads correctly, but the command's own Deserialize probably runs past the end of the data and returns false. One bad command then takes all its neighbours with it.

Take a list with kMaxSavedCommands plus one commands. Under the present lines the count written is kMaxSavedCommands plus one, the check `count <= kMaxSavedCommands` is false, the log reports a damaged animation list, and the list ends up empty. Under the new lines the count written is exactly kMaxSavedCommands, that many entries follow, and the log says that 1 command could not be saved. Loading gets past the limit check and restores everything except the last command.

Now take three commands, of which the second fails while it serializes. Today the count is 3 and the second blob is cut short, so the load probably stops there and returns false. With the new code the count is 2, the first and third commands are written in their old order, and one command is reported as left out.

The count stands before the entries, so the writer has to know which commands are good before it writes anything. I therefore make a record for each command first, holding its kind name and its filled data buffer, and write the count and the records afterwards. A second pass that serializes every command again would also work, but it does the work twice and assumes that the second attempt ends like the first.

I also considered writing the entries into one scratch buffer and copying its bytes behind the count. That adds another large growth that can fail, and a failure there would have to be carried over to the caller's buffer. With separate records, the bytes of the list still go straight into the caller's buffer through the same appends, so a failure there sets the caller's flag as it does now. The cost is that all the small data buffers are alive together for the length of one save, and kMaxRecords bounds their number.

When the list is over the limit, something has to be dropped, and I keep the commands that come first. The order of the vector is the run order, so this rule is the easiest to predict. Dropping finished commands first looks tempting, but a finished command is saved today, and changing that only for long lists would be surprising. The limit applies to records and not to places in the vector, so null places use up nothing, and neither does a command whose data failed.

Leaving commands out must not happen silently, because Serialize returns void and the caller has no other way to notice. One line with the number left out goes to the log after the records are written, in the same style as the line that Deserialize already logs. An ordinary save logs nothing new.

The loading side has a related weakness. Commands go into the list as they are read, and when a later one is bad, DeleteAll takes them out again. While the list is busy, that parks them in the removed list, where they wait for FlushRemoved or the destructor. Parking exists so that a command can be taken out while it is running, but these commands have never run. For example, if a busy list loads three commands and the third is damaged, two useless commands are parked today.

I hold the commands read in a local vector of std::unique_ptr until the loop has ended with ok still true. On damage the function returns and the vector deletes them whether the list is busy or not; on success they are released into the list in the order in which they were read. The old contents are still cleared first, so they still go through DeleteAll and are parked when that is needed, and a failed load still leaves the list empty and returns false with the same message. Space is reserved before the handover, so no command can be lost to a reallocation halfway through.

The unknown kind keeps its special treatment. Its blob is read before the factory is asked, so the next entry starts at the right position and the loop simply continues. The kind text is still "class " followed by the class name, and each entry is still that string and then a blob, so existing saves load as before and a list without unsavable commands produces the same bytes. Building and parsing a record now stand next to each other in small helpers, which makes it easier to see that the two sides agree.

One limit remains. The check on saving is the buffer's failure flag, so a command that writes its data successfully but in a form that its own reader rejects would still make the list count as damaged. That belongs in the command's Serialize. Loading every record once on trial during a save would catch it, but it would create commands and probably look up their target windows, which is too much for a save to do.

Tests should pin down the limit from both sides: a list of exactly kMaxSavedCommands commands saves in full, and one more command gives a save that loads and keeps the first ones. A small TAni subclass that overfills or otherwise fails its buffer can stand between two good commands and should be missing after the load, while its neighbours return in order. For damaged data in a busy list, a class that the test registers, if the factory allows it, could count destructor calls and show that the commands read are gone before FlushRemoved. A round trip with null places should still write only the real commands.

@@ -3,12 +3,19 @@
  * adding, finding actions by table name, stopping, removing and searching by predicate, and saving
  * and loading. Every removal goes through Discard, so a command taken out while the list is busy
  * is parked in the removed list rather than deleted, and FlushRemoved or the destructor deletes it
- * later. Saving writes a count and then, per command, its kind name and a blob; loading reads them
- * back in the same order.
+ * later. Saving makes a record of each command, then writes the count of the records and, per
+ * record, its kind name and a blob. A command whose data could not be written, or one beyond
+ * kMaxSavedCommands, gets no record, because loading would refuse the whole list for it. Loading
+ * reads the records back in the same order and fills the list only once all of them are good.
  */
 #include "game/core/TAniList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -18,6 +25,48 @@
 
 using VK50::TBuffer;
 using VK50::TString;
+
+namespace {
+
+// The most records one list writes: Deserialize takes a larger count for damage.
+constexpr std::size_t kMaxRecords = TAniList::kMaxSavedCommands;
+
+// One command as it stands in a saved list: the kind name TAniFactory makes it by, and the data
+// its own Serialize writes.
+struct TSavedCommand {
+  TString kind;
+  std::unique_ptr<TBuffer> data;
+};
+
+// Most commands need few bytes, so their buffers grow in small chunks.
+std::unique_ptr<TBuffer> MakeDataBuffer() {
+  return std::make_unique<TBuffer>(new TBuffer::TChunkGrowthStrategy(128));
+}
+
+// Fills the record from the command. False when the data could not be written in full; such a
+// record must not be saved, since its cut-off data would make the whole list count as damaged.
+bool MakeRecord(const TAni& ani, TSavedCommand& record) {
+  record.kind = TString("class ") + TString(ani.GetClassName());
+  record.data = MakeDataBuffer();
+  ani.Serialize(*record.data);
+  return !record.data->Failed();
+}
+
+// The data goes out as a blob. Its length comes first, so a reader can step over a kind it cannot
+// make.
+void WriteRecord(TBuffer& buffer, const TSavedCommand& record) {
+  buffer.AppendString(record.kind);
+  buffer.AppendBlob(*record.data);
+}
+
+// Mirrors WriteRecord. False when the buffer is damaged.
+bool ReadRecord(TBuffer& buffer, TSavedCommand& record) {
+  record.kind = buffer.ReadString();
+  record.data = MakeDataBuffer();
+  return buffer.ReadBlob(*record.data) && !buffer.Failed();
+}
+
+}  // namespace
 
 // If the list is still busy, DeleteAll parks every command in the removed list rather than
 // deleting it, so the loop below is what frees them.
@@ -135,24 +184,34 @@
 }
 
 void TAniList::Serialize(TBuffer& buffer) const {
-  std::int32_t count = 0;
-  // Null places are not written, so the count equals the number of entries that follow.
-  for (const TAni* ani : mAnis) count += ani != nullptr ? 1 : 0;
-  buffer.AppendInt(count);
+  // The count comes before the entries, so every record is made before anything is written. Null
+  // places get no record and are not reported.
+  std::vector<TSavedCommand> records;
+  std::int32_t leftOut = 0;
   for (const TAni* ani : mAnis) {
     if (ani == nullptr) continue;
-    buffer.AppendString(TString("class ") + TString(ani->GetClassName()));
-    // Each command goes into its own buffer. As a blob, its length comes first, so a reader can
-    // step over a kind it cannot make.
-    TBuffer data(new TBuffer::TChunkGrowthStrategy(128));
-    ani->Serialize(data);
-    buffer.AppendBlob(data);
+    TSavedCommand record;
+    // Over the limit, the commands that come first in the run order are the ones kept.
+    if (records.size() < kMaxRecords && MakeRecord(*ani, record)) {
+      records.push_back(std::move(record));
+    } else {
+      ++leftOut;
+    }
+  }
+  buffer.AppendInt(static_cast<std::int32_t>(records.size()));
+  for (const TSavedCommand& record : records) WriteRecord(buffer, record);
+  if (leftOut > 0) {
+    VK50::Log(VK50::FormatString("ERROR: TAniList::Serialize: %d commands could not be saved", leftOut));
   }
 }
 
 bool TAniList::Deserialize(TBuffer& buffer) {
   // Clearing first means that on failure the list is left empty rather than half replaced.
   DeleteAll();
+  // Holds the commands read until all of them are good. After damage they are deleted with this
+  // vector, also while the list is busy: they were never in the list, so nothing can be running
+  // them and they need not be parked.
+  std::vector<std::unique_ptr<TAni>> loaded;
   const std::int32_t count = buffer.ReadInt();
   // Each command takes at least its two length words.
   const std::int32_t left = buffer.GetSize() - buffer.GetPosition();
@@ -160,24 +219,22 @@
   // before any allocation.
   bool ok = !buffer.Failed() && count >= 0 && count <= kMaxSavedCommands && count <= left / 8;
   for (std::int32_t i = 0; ok && i < count; ++i) {
-    const TString kind = buffer.ReadString();
-    TBuffer data(new TBuffer::TChunkGrowthStrategy(128));
-    ok = buffer.ReadBlob(data) && !buffer.Failed();
+    TSavedCommand record;
+    ok = ReadRecord(buffer, record);
     if (!ok) break;
-    TAni* ani = TAniFactory::Get().Create(kind);
+    std::unique_ptr<TAni> ani(TAniFactory::Get().Create(record.kind));
     // An unknown kind has already had its blob read, so the next entry still starts at the right
     // position.
     if (ani == nullptr) continue;
-    if (!ani->Deserialize(data)) {
-      delete ani;
-      ok = false;
-      break;
-    }
-    Add(ani);
+    ok = ani->Deserialize(*record.data);
+    if (ok) loaded.push_back(std::move(ani));
   }
   if (!ok) {
     VK50::Log(VK50::FormatString("ERROR: TAniList::Deserialize: damaged animation list (%d commands)", count));
-    DeleteAll();
-  }
-  return ok;
-}
+    return false;
+  }
+  // With the room reserved, Add cannot fail between a release and the list taking the command.
+  mAnis.reserve(loaded.size());
+  for (std::unique_ptr<TAni>& ani : loaded) Add(ani.release());
+  return true;
+}
